Scripts cannot fully control how a list view scrolls. `JumpToIndex` ignores any alignment or animation choice, the two scroll axes can only be read and set separately, and a script cannot ask the view which kinds of scrolling its layout supports. For both list views, let `JumpToIndex` take an optional alignment and optional options after the index. Add `ResetScrolling`, `GetScrollOffset`, `SetScrollOffset`, a `ScrollOffset` property, `SupportsRelativeScrolling`, `SupportsAbsoluteScrolling` and `SupportsMomentum`. Without an initialized layout they must be harmless. `JumpToIndex` with only an index must behave as it does now.

The script table of a view binds `JumpToIndex` with `Method<&View::JumpToIndex>`, and that member takes a single index. `ILayout` has a richer overload that takes an index, an alignment and options, but the view has no member that forwards to it. A script that wants item 12 at the top edge, or wants the list to glide there, therefore has no way to say so on the view.

The failure is also silent. Wrappers made by `Method` do not check the argument count, so a script that calls `view:JumpToIndex(5, 1)` gets no error. The 5 is converted, the 1 is never read, and the list jumps as if no alignment had been given. The author sees the item in view but against the wrong edge, and nothing explains why.

The scroll offset has a similar gap. The table offers separate getters and setters for the vertical and horizontal values, with the `VerticalScroll` and `HorizontalScroll` attributes beside them. A script that saves a position and restores it later needs two reads and two writes, although the layout keeps the offset as one `Vector3F`. `ResetScrolling` and the three support queries exist on `ILayout`, but this table has no entries for them.

The support queries matter because the two kinds of view differ. `TileLayout` answers true to `SupportsAbsoluteScrolling`, and `SequentialLayout` answers false. Its list coordinates are relative to the entry that last started the window, so an offset saved earlier may mean a different place later. A script shared by both views needs to ask before it relies on a saved offset.

I could add forwarders to `ListViewBase`, but that would change its header and its virtual interface for something only scripts need. `GetCurrentLayout` is public and so are the layout's members, so the binding can reach them directly. Telling scripts to go through `GetLayout` is the other option. It makes each script check whether a layout is set and initialized, and it depends on what each layout's script class exposes, which I would have to check class by class.

The first helper is `ReadyLayout`, which returns the current layout if it is non-null and `IsInitialized()` holds, and null otherwise. The view's own forwarders are declared as forwarding to an initialized layout, so the new calls follow the same rule. A layout that has not yet been given its generator and host should not be asked to move anything, and movies can easily run script before both companions are bound.

For the plain forwards I want one template rather than five handwritten bodies. `LayoutBody` takes a member function of `ILayout`, reads its result and parameter types through `Signature`, and runs it through `Invoker`, which is how `MethodBody` works for ordinary methods. Argument conversion, result pushing and error texts therefore match the other entries. When no layout is ready it returns a value-initialized result: false for the queries and a default `Vector3F` for the offset.

`JumpToIndex` needs its own body because its extra arguments are optional. `Overloaded` looks like the natural tool, but its forms match an exact argument count. A call with a surplus argument, which is accepted today, would then raise an overload error unless I listed every count. Testing arguments 3 and 4 with `lua_isnoneornil` is simpler, and it lets a script pass nil for the alignment and still give options.

With the index alone, the body calls `view.JumpToIndex(index)` as the wrapper does today. That member is virtual, so a derived view that overrides it keeps its behaviour. Once either extra argument is present, the call goes to the three-argument overload of the layout, with 0 for whichever is missing. In the enums 0 means the closest edge and no animation, and both layouts implement their one-argument jump as the same call with two zeros.

Take a tile view with one column, tiles 100 high, a viewport 300 high, 20 items and an offset of 0. Today `view:JumpToIndex(5, 1)` hands over only the index 5, so the closest edge applies and the offset should end at 300, with the tile at the bottom. With the new body the layout receives 5, 1 and 0. The 1 is `ListAlignment::Top`, so the offset should become 500 and the tile should stand at the top.

A second example is `view:JumpToIndex(12, nil, 1)`. Today it behaves exactly like `view:JumpToIndex(12)`. Under the new body the layout receives 12, 0 and 1, which asks for the closest edge with `ListAlignmentOptions::Animate`. A sequential layout is documented to snap always, so there the options make no difference. That decision belongs to the layout, and the binding should not try to hide it.

`SetScrollOffset` also gets its own body, because forwarding blindly to a layout without absolute scrolling would give the script something undefined. It converts the view and the vector first, so a bad value is reported for either kind of view. It then calls the layout only when `SupportsAbsoluteScrolling()` is true. On a sequential view the write does nothing, while `GetScrollOffset` still reads the layout's relative offset. The `ScrollOffset` attribute uses the same two functions, so both spellings agree.

One compatibility point deserves attention. A script that passes stray extra values to `JumpToIndex` has them ignored today. Afterwards numbers there take effect, and a value that does not convert to a number raises a script error for that argument. That is the purpose of the change. I do not validate contradictory alignments such as 3, which is `Top` plus `Bottom`, because interpreting the bits is the layout's job.

Tests should use a recording layout. They should pin that an index alone still reaches the view's own `JumpToIndex`, that 5 and 1 arrive as 5, 1 and 0, and that a nil alignment with options 1 arrives as 0 and 1. They should also cover a view without a layout, where the queries give false and the setters do nothing. A last case should check that a sequential view leaves its offset alone after `SetScrollOffset`, and that a tile view passes on both axes in one call.

@@ -1,6 +1,8 @@
 // The list views: ListViewBase over item generators and tile layouts (ListView) and over sequential
 // generators and layouts (SequentialListView). Movies make the views; scripts give them a generator and a
-// layout, scroll them and map points to items. The two view classes add nothing to their bases.
+// layout, scroll them and map points to items. Scroll controls that the views do not forward themselves (aligned
+// jumps, the whole offset, what the layout supports) go from here straight to the view's layout. The two view
+// classes add nothing to their bases.
 
 #include "Classes.h"
 #include "MemberHandles.h"
@@ -10,7 +12,9 @@
 #include "tarnwell/swig/ScriptVisible.h"
 #include "tarnwell/swig/Wrap.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace ondrel::script {
 namespace {
@@ -43,6 +47,71 @@
     return 1;
 }
 
+// The view's layout when it is initialized, else null: as with the view's own forwarders, only an initialized
+// layout is asked to do anything.
+template <class View>
+auto* ReadyLayout(View& view) {
+    auto* layout = view.GetCurrentLayout();
+    return layout != nullptr && layout->IsInitialized() ? layout : nullptr;
+}
+
+// A member function of ILayout called on the layout of the view (argument 1), its parameters from argument 2
+// on. Without a ready layout nothing is called and the result is false or zero.
+template <class View, auto F>
+int LayoutBody(lua_State* L) {
+    using Sig = tarnwell::swig::detail::Signature<decltype(F)>;
+    using Result = typename Sig::Result;
+    View& view = tarnwell::swig::detail::ConvertSelf<View>(L);
+    return tarnwell::swig::detail::Invoker<2, 0, typename Sig::Arguments>::template Run<tarnwell::swig::Borrowed,
+                                                                                        Result>(
+        L, [&view](auto&&... arguments) -> Result {
+            if (auto* layout = ReadyLayout(view)) {
+                return (layout->*F)(std::forward<decltype(arguments)>(arguments)...);
+            }
+            return Result();
+        });
+}
+
+template <class View, auto F>
+constexpr lua_CFunction LayoutMethod = tarnwell::lua::Guarded<&LayoutBody<View, F>>;
+
+// Sets both axes at once. A layout without absolute scrolling (a sequential one) is left where it is; scripts
+// can ask SupportsAbsoluteScrolling first.
+template <class View>
+int SetScrollOffsetBody(lua_State* L) {
+    using Offset = tarnwell::swig::detail::Argument<const Vector3F&>;
+    View& view = tarnwell::swig::detail::ConvertSelf<View>(L);
+    Offset::Stored offset = Offset::Get(L, 2, 0);
+    auto* layout = ReadyLayout(view);
+    if (layout != nullptr && layout->SupportsAbsoluteScrolling()) {
+        layout->SetScrollOffset(Offset::Pass(offset));
+    }
+    return 0;
+}
+
+// The number at `index`, or 0 when the argument is missing or nil.
+std::int32_t OptionalNumber(lua_State* L, int index) {
+    return lua_isnoneornil(L, index) ? 0 : tarnwell::swig::detail::Argument<std::int32_t>::Get(L, index, 0);
+}
+
+// JumpToIndex(index [, alignment [, options]]), with the values of ListAlignment and ListAlignmentOptions. The
+// index alone is the view's own jump; with more, the layout gets all three.
+template <class View>
+int JumpToIndexBody(lua_State* L) {
+    View& view = tarnwell::swig::detail::ConvertSelf<View>(L);
+    const std::int32_t index = tarnwell::swig::detail::Argument<std::int32_t>::Get(L, 2, 0);
+    if (lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4)) {
+        view.JumpToIndex(index);
+        return 0;
+    }
+    const std::int32_t alignment = OptionalNumber(L, 3);
+    const std::int32_t options = OptionalNumber(L, 4);
+    if (auto* layout = ReadyLayout(view)) {
+        layout->JumpToIndex(index, alignment, options);
+    }
+    return 0;
+}
+
 template <class Generator, class Layout>
 struct ViewTables {
     using View = ListViewBase<Generator, Layout>;
@@ -52,6 +121,9 @@
     static constexpr lua_CFunction kSetLayout = tarnwell::lua::Guarded<&SetCompanionBody<View, Layout, &View::SetLayout>>;
     static constexpr lua_CFunction kGetGenerator = tarnwell::lua::Guarded<&GetCompanionBody<View, &View::GetGenerator>>;
     static constexpr lua_CFunction kGetLayout = tarnwell::lua::Guarded<&GetCompanionBody<View, &View::GetLayout>>;
+    static constexpr lua_CFunction kJumpToIndex = tarnwell::lua::Guarded<&JumpToIndexBody<View>>;
+    static constexpr lua_CFunction kGetScrollOffset = LayoutMethod<View, &ILayout::GetScrollOffset>;
+    static constexpr lua_CFunction kSetScrollOffset = tarnwell::lua::Guarded<&SetScrollOffsetBody<View>>;
 
     static inline const swig_lua_method methods[] = {
         {"SetGenerator", kSetGenerator},
@@ -72,7 +144,7 @@
         {"IsScrolling", Method<&View::IsScrolling>},
         {"FocusItems", Method<&View::FocusItems>},
         {"ForceLayout", Method<&View::ForceLayout>},
-        {"JumpToIndex", Method<&View::JumpToIndex>},
+        {"JumpToIndex", kJumpToIndex},
         {"JumpToFirstVisible", Method<&View::JumpToFirstVisible>},
         {"GetIndexAtPoint", Method<&View::GetIndexAtPoint>},
         {"GetIndexAtMousePoint", Method<&View::GetIndexAtMousePoint>},
@@ -80,6 +152,12 @@
         {"SetVerticalScrollOffset", Method<&View::SetVerticalScrollOffset>},
         {"GetHorizontalScrollOffset", Method<&View::GetHorizontalScrollOffset>},
         {"SetHorizontalScrollOffset", Method<&View::SetHorizontalScrollOffset>},
+        {"GetScrollOffset", kGetScrollOffset},
+        {"SetScrollOffset", kSetScrollOffset},
+        {"ResetScrolling", LayoutMethod<View, &ILayout::ResetScrolling>},
+        {"SupportsRelativeScrolling", LayoutMethod<View, &ILayout::SupportsRelativeScrolling>},
+        {"SupportsAbsoluteScrolling", LayoutMethod<View, &ILayout::SupportsAbsoluteScrolling>},
+        {"SupportsMomentum", LayoutMethod<View, &ILayout::SupportsMomentum>},
         {"GetAllowScrollToEnd", Method<&View::GetAllowScrollToEnd>},
         {"SetAllowScrollToEnd", Method<&View::SetAllowScrollToEnd>},
         {nullptr, nullptr}};
@@ -87,6 +165,7 @@
         PropertyAttribute<&View::GetViewportProperty>("Viewport"),
         {"VerticalScroll", Method<&View::GetVerticalScrollOffset>, Method<&View::SetVerticalScrollOffset>},
         {"HorizontalScroll", Method<&View::GetHorizontalScrollOffset>, Method<&View::SetHorizontalScrollOffset>},
+        {"ScrollOffset", kGetScrollOffset, kSetScrollOffset},
         {"AllowScrollToEnd", Method<&View::GetAllowScrollToEnd>, Method<&View::SetAllowScrollToEnd>},
         {"ComponentLibraryName", Method<&View::GetComponentLibraryName>, nullptr},
         {"ComponentLibraryID", Method<&View::GetComponentLibraryID>, nullptr},
